In updateSliceParam, the fade-in and fade-out cases each spell out the same rounding, narrowing and marking as given, and the rule is explained for fade-in alone. State how a fade is stored once, so the two cannot drift apart. Stored values must stay the same.

The FadeIn and FadeOut cases of updateSliceParam do the same three things: they pass the slider value through roundedWhole, cast the result to int, and call markGiven for the member they stored. Only the field and the SliceMember differ. The comment about 12.5 becoming 13 and a non-finite value becoming 0 sits in the FadeIn case, although it holds for FadeOut as well. Someone who changes the rounding in one case can easily miss the other.

I put the rule into one small helper, storeFade, next to roundedWhole in the anonymous namespace, and let each case name its field and its member. The field is passed as a pointer to member of Slice, so the helper always writes to the same slice that it marks. A more general helper that also covers Pan is possible, but that case is a plain assignment of the double. The conversion to whole milliseconds would then still be repeated in both fade cases, and that conversion is the part I want stated once. Making roundedWhole return int would be wrong, because the long long result is its own contract and the cast belongs to the fades.

The results do not change. For a FadeOut value of 12.5, the present lines compute the floor of 13.0 and store 13 in fadeOut, then mark SliceMember::FadeOut as given. The helper evaluates the same expression and marks the same member afterwards. For a NaN passed as FadeIn, roundedWhole gives 0 both before and after, so fadeIn becomes 0 and is still marked as given.

The main risk is a mismatched pair, such as the fadeOut field with SliceMember::FadeIn, since the compiler accepts it. A test should therefore mark both fades absent, store 12.5 as FadeOut, and expect fadeOut to be 13, FadeOut to be no longer lacking, and fadeIn to be unchanged and still lacking. The mirrored check for FadeIn, plus one value that is not finite, covers the rest. The signature of updateSliceParam stays as it is, so its call in the editor actions needs no change.

@@ -22,6 +22,13 @@
 // The nearest whole number, halves rounded up (-30.5 gives -30).
 long long roundedWhole(double value) { return std::isfinite(value) ? std::llround(std::floor(value + 0.5)) : 0; }
 
+// Stores a fade in whole milliseconds and marks it as given: 12.5 is stored as 13, and a value
+// that is not finite as 0.
+void storeFade(Slice& slice, int Slice::*fade, SliceMember member, double ms) {
+    slice.*fade = static_cast<int>(roundedWhole(ms));
+    slice.markGiven(member);
+}
+
 }  // namespace
 
 void updateSliceParam(State& s, int i, SliceParam name, double value) {
@@ -40,15 +47,8 @@
             slice->pan = value;
             slice->markGiven(SliceMember::Pan);
             break;
-        case SliceParam::FadeIn:
-            // A fade of 12.5 is stored as 13, and a value that is not finite as 0.
-            slice->fadeIn = static_cast<int>(roundedWhole(value));
-            slice->markGiven(SliceMember::FadeIn);
-            break;
-        case SliceParam::FadeOut:
-            slice->fadeOut = static_cast<int>(roundedWhole(value));
-            slice->markGiven(SliceMember::FadeOut);
-            break;
+        case SliceParam::FadeIn: storeFade(*slice, &Slice::fadeIn, SliceMember::FadeIn, value); break;
+        case SliceParam::FadeOut: storeFade(*slice, &Slice::fadeOut, SliceMember::FadeOut, value); break;
     }
 }
 
